The page base offers `cells(n, position)`, which is meant to return the header lines and body rows that a table figure last drew. For the general data (figure 12) and the extreme values (figure 13) it returns nothing, because both tables are drawn without the page keeping their contents. Make both tables available there: header lines and body rows for figure 12, body rows for figure 13, which has no header. The contents must be exactly what the table was given to draw, including the formatted numbers of figure 12. What appears on screen and on paper must not change.

Figures 12 and 13 both build a block of cells and hand it straight to the table object. For figure 12, `drawGeneralTable` calls `t.TABELLE(head, 0)` and then `t.TABELLE(cells, 1)`. For figure 13, the drawing step calls `t->TABELLE(cells, 1)`. In all three calls the cells are locals that are gone when the block ends, so nothing on the page remembers what was drawn.

The page base already has a place for this. `OutputPage::cells(n, position)` promises the header lines (position 0) or the body rows (position 1) of a table figure's last drawing, and a null pointer before the first one. The protected `drawCells` is the routine that draws a block and keeps its cells for that accessor. Because these two tables bypass `drawCells`, the accessor stays at the null pointer for them however often they are drawn.

This matters because the accessor is the direct way to ask what a table says. Without it, anything that wants the figures of the general data or the extremes has to pick texts off a recording surface and guess which column and row each belongs to. The cells are already in the right form at the moment of drawing, so the only thing missing is that they go through the page.

For figure 13 the change is simple. The step is a lambda inside a member function, so it can call `drawCells` on the page with figure number 13 and the body position. The early return for an empty `rows` stays in front of it, and the font setting and the title "Extremwerte" still follow, so the sequence of calls on the table is the same as before.

Figure 12 needs more thought, because `drawGeneralTable` is a free function and `drawCells` is a protected member. I could pass a callback into the free function, but then a reader has to follow a `std::function` just to learn that the page draws its own table. Turning the function into a member would need a declaration in the class, which is a larger footprint than the feature deserves. The function really does two jobs, formatting the numbers and drawing, and only the drawing needs the page.

So I split it along that line. The free part becomes `shownRows`, which takes the rows and returns them with their numbers formatted. The drawing moves to the end of `generalTable`, which already holds the header, the rows, the widths and the `innerRules` flag and is a member itself. Building the single-column header block becomes a small helper, `headerCells`, beside the existing `cellsOf`.

The order of the calls on the table has to survive the move. Setting the column widths with `ELSB` resets the inner rules, so `ELGIT` must come after the second `ELSB`, and the header must be drawn under the single 70 mm column before the body widths are set. I keep exactly that sequence: 70 mm, header, body widths, optional rules, body, font, title. I also prepare the body cells before anything is drawn, because today the number formatting runs before the first call on the table, and a failure there should still leave the header undrawn.

A concrete case for figure 12 is a row whose value is the number 10. Today the loop turns it into the text "10.00", the table shows "10.00", and `cells(12, 1)` still gives a null pointer. With the new lines the table shows the same "10.00", and `cells(12, 1)` holds the text "10.00" in column 1 of that row. A value that is already a text, such as "n.b.", is not numeric and passes through untouched in both versions.

For figure 13, take a drawing with six rows. Today those cells live only inside the step and `cells(13, 1)` is a null pointer. Afterwards it holds columns 0 to 2 and rows 0 to 5, with each value still a number, since this table leaves formatting to its own column formats. A quantity that was not found is an empty cell in `rows`, and it is kept as an empty cell rather than as a 0. `cells(13, 0)` remains a null pointer, because the figure draws no header.

There are two cases where nothing is handed over. When `generalTable` returns early there is no table to keep, and figure 13 with no rows likewise draws nothing. In both cases the accessor keeps whatever it held before, which fits its wording about the last drawing that handed cells to a table. I see no reason to invent empty blocks for those cases.

The positions 0 and 1 now appear in calls that also carry a figure number, and `drawCells(t, 12, 1, ...)` reads poorly with two bare integers side by side. I give the two positions names, `HeaderBlock` and `BodyBlock`, local to this source. One thing still has to be checked in the base: `drawCells` takes its cells as a const reference while `TABELLE` wants a modifiable one, so it probably draws from its own copy. That suits this use, because neither block is needed after its call.

A test should draw figures 12 and 13 on a recording surface and then read the accessor. For figure 12 it should pin down one header column with the expected lines, three body columns, a count formatted with two decimals and a text value left alone. For figure 13 it should pin down the numeric values, an empty cell for a quantity that was not found, and the null pointer at the header position. It should also compare the drawn texts with the kept cells, so that the two cannot drift apart, and confirm that the titles "Allgemeine Daten" and "Extremwerte" are still drawn.

@@ -1,5 +1,7 @@
 // Tables of result page 1: general data and method (figure 12), extreme
 // values (figure 13); and the legend of the pressure diagram (figure 17).
+// Both tables are drawn through the page, which keeps their cells as they
+// were handed to the table (OutputPage::cells).
 
 #include "mdiSEITE1.h"
 
@@ -26,12 +28,25 @@
 
 using Row = std::array<Variant, 3>;  // text, value, unit
 
+// The blocks of a table figure, by the positions under which they are drawn
+// and their cells are kept.
+constexpr int HeaderBlock = 0, BodyBlock = 1;
+
 clsTABELLE::Cells cellsOf(const QList<Row>& rows, int columns)
 {
     clsTABELLE::Cells X(0, columns - 1, 0, int(rows.size()) - 1);
     for (int r = 0; r < rows.size(); ++r)
         for (int col = 0; col < columns; ++col)
             X(col, r) = rows[r][col];
+    return X;
+}
+
+// A header block: one line of text per row, in a single column.
+clsTABELLE::Cells headerCells(const QStringList& lines)
+{
+    clsTABELLE::Cells X(0, 0, 0, int(lines.size()) - 1);
+    for (int r = 0; r < lines.size(); ++r)
+        X(0, r) = Variant(lines[r]);
     return X;
 }
 
@@ -135,28 +150,16 @@
 
 namespace {
 
-// The header lines and the rows of figure 12, every other number with two
+// The rows of figure 12 as the table shows them: every number with two
 // decimals (counts too: 10 sections read 10.00); texts such as "n.b." and
 // the values formatted before as they stand.
-void drawGeneralTable(clsTABELLE& t, const QStringList& header, QList<Row> body, const clsTABELLE::List& bodyWidths,
-                      bool innerRules)
+QList<Row> shownRows(QList<Row> body)
 {
     for (Row& r : body)
         if (r[1].isNumeric())
             r[1] = Variant(numfmt::format(r[1], QStringLiteral("0.00")));
 
-    t.ELSB(widths({70}));
-    clsTABELLE::Cells head(0, 0, 0, int(header.size()) - 1);
-    for (int r = 0; r < header.size(); ++r)
-        head(0, r) = Variant(header[r]);
-    t.TABELLE(head, 0);
-    t.ELSB(bodyWidths);
-    if (innerRules)
-        t.ELGIT(widths({0, 0}));
-    clsTABELLE::Cells cells = cellsOf(body, 3);
-    t.TABELLE(cells, 1);
-    t.SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0);
-    t.TITEL(Variant("Allgemeine Daten"));
+    return body;
 }
 
 }  // namespace
@@ -229,7 +232,18 @@
         return;
     }
 
-    drawGeneralTable(t, header, body, bodyWidths, innerRules);
+    // The header lines in one column over the full width, then the rows in
+    // their own columns. ELSB resets the inner rules, so they are set after
+    // the widths of the rows.
+    const clsTABELLE::Cells rows = cellsOf(shownRows(body), 3);
+    t.ELSB(widths({70}));
+    drawCells(t, 12, HeaderBlock, headerCells(header));
+    t.ELSB(bodyWidths);
+    if (innerRules)
+        t.ELGIT(widths({0, 0}));
+    drawCells(t, 12, BodyBlock, rows);
+    t.SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0);
+    t.TITEL(Variant("Allgemeine Daten"));
 }
 
 // ---------------------------------------------------------------------------
@@ -301,8 +315,8 @@
         [&] {
             if (rows.isEmpty())
                 return;
-            clsTABELLE::Cells cells = cellsOf(rows, 3);
-            t->TABELLE(cells, 1);
+            // The figure has no header lines, only its rows.
+            drawCells(*t, 13, BodyBlock, cellsOf(rows, 3));
             t->SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0);
             t->TITEL(Variant("Extremwerte"));
         },
